The arithmetic tests compare what an operator returns, but they say little about what it does to its operands. Operators borrow their operands, yet a binary operator or negation that altered one while returning the right text would still pass. In-place addition has a similar hole: when a list is extended by another list or by a tuple, nothing confirms that the returned value is that same list. The tests should catch these faults. They should also confirm that `+=` leaves a tuple target unchanged, and a list target unchanged when the right operand is an integer.

The loop in `check` makes one comparison per row: it prints the result of `c.op(c.a, c.b)` and compares that text with `c.expected`. It never looks at `c.a` or `c.b` again. The negation loop has the same shape. It does print `c.a`, but only as the message of a failing comparison, so that print verifies nothing. `arith.h` says that operands are borrowed and never consumed, and a broken promise of that kind goes unnoticed here.

The `const` in the signatures does not close the hole. A `PyValue` holding a list, tuple or big integer points to a reference-counted cell, and `cell()` is a const member that returns a mutable reference. An operator can therefore take `const PyValue&`, compile cleanly and still write into storage that every copy of the value shares. A check at run time is what can reveal it.

Take a row that adds `L({I(1)})` and `L({F(2.0)})` and expects "list [1, 2.0]". Suppose `op_add` appended to the left cell and returned it. The present loop sees "list [1, 2.0]" and passes. If the loop prints both operands before the call, the left one reads "list [1]" beforehand and "list [1, 2.0]" afterwards, so the row fails with a message naming the left operand. With a correct operator both texts agree and the row passes as it does now.

I compare printed text rather than keeping a copy of the operand. Copying a `PyValue` shares its cell, so a saved copy would change together with the original and the comparison would always succeed. `show` gives an independent string that also carries the type and the "(big)" mark. It works for NaN too, since the text "float nan" equals itself where the number does not. Doing this inside `check` covers each row that goes through it, including rows that expect an error, without touching the tables. Negation needs its own version because it has its own loop, and there the text taken before the call can also serve as the failure message.

In-place addition is the one operator that is meant to change its target, so it needs a different check. The header says that a list target is extended and returned, but the test asks only whether the first two results are `ok()`, then reads the contents through `y`. Suppose `op_iadd` extended the cell of `x` from [0] to [0, 1] and then returned a fresh list with equal items. The present assertions pass, yet a caller that stores the result back in its variable loses the sharing. `same_cell(y)` on the returned value separates those cases, and I want it for the list operand and for the tuple operand.

The right operand of that first addition is a temporary today, so nothing can inspect it later. Giving it a name lets the test confirm that it still prints "[1]" after both extensions. Reading it after the tuple step is deliberate: had the target somehow merged with the right list's cell, the later items 2 and 3 would show up there.

The end of the test already shows that a string target keeps its text. A tuple is the sharper contrast, because its items also live in a vector inside a shared cell and could be extended by mistake. `op_iadd` on (1,) and (2,) should give "tuple (1, 2)" while the target still prints "(1,)". A list target with an integer on the right is the remaining fallback worth pinning. The header sends it to `op_add`, so I compare the two results with each other instead of repeating an error text, and then require that the list still prints "[0]".

All of this should pass with the operators as they are declared to behave, because each expectation comes from the contract in the header. No existing expectation becomes weaker: the result comparisons stay, and so do the `ok()` assertions that guard the calls to `value()`. The extra cost is printing each operand twice per row, which is small for operands of this size.

@@ -31,11 +31,17 @@
 };
 
 // Rows are independent, and EXPECT_EQ lets the loop go on after a mismatch; the label in the trace
-// tells which row failed.
+// tells which row failed. The operators only borrow their operands, but a const PyValue still gives
+// write access to its cell, so each operand must print the same after the call as before it. The
+// earlier state is kept as text because a copied PyValue would share the cell and change with it.
 void check(const std::vector<BinaryCase>& cases) {
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string a_before = show(c.a);
+    const std::string b_before = show(c.b);
     EXPECT_EQ(show(c.op(c.a, c.b)), c.expected);
+    EXPECT_EQ(show(c.a), a_before) << "the left operand changed";
+    EXPECT_EQ(show(c.b), b_before) << "the right operand changed";
   }
 }
 
@@ -167,7 +173,11 @@
       {Frac(1, 2), "Fraction Fraction(-1, 2)"},
       {S("a"), "Type(\"unsupported operand for unary -\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(op_neg(c.a)), c.expected) << show(c.a);
+  for (const Case& c : cases) {
+    const std::string before = show(c.a);
+    EXPECT_EQ(show(op_neg(c.a)), c.expected) << before;
+    EXPECT_EQ(show(c.a), before) << "the operand changed";
+  }
 }
 
 TEST(Arith, InPlaceAddExtendsTheSharedList) {
@@ -175,10 +185,19 @@
   // The copy refers to the same list as `x`, so the checks read through `y` to prove that the list
   // was extended in place and not replaced.
   PyValue y = x;
-  ASSERT_TRUE(op_iadd(x, L({I(1)})).ok());
+  PyValue right = L({I(1)});
+  const PyResult<PyValue> by_list = op_iadd(x, right);
+  ASSERT_TRUE(by_list.ok());
+  // The result must be the target itself. An equal copy would print the same, but the sharing
+  // would be lost once a caller stored the result in the target's place.
+  EXPECT_TRUE(by_list.value().same_cell(y));
   // In-place addition takes a tuple on the right, although plain `list + tuple` is a type error in
   // the Containers table.
-  ASSERT_TRUE(op_iadd(x, T({I(2), I(3)})).ok());
+  const PyResult<PyValue> by_tuple = op_iadd(x, T({I(2), I(3)}));
+  ASSERT_TRUE(by_tuple.ok());
+  EXPECT_TRUE(by_tuple.value().same_cell(y));
+  // The right list is only read, and later growth of the target does not reach it.
+  EXPECT_EQ(value_repr(right), "[1]");
   EXPECT_EQ(value_repr(y), "[0, 1, 2, 3]");
   // The right operand is the very list being extended, so its length has to be settled before
   // elements are appended: four elements become eight, no more.
@@ -189,6 +208,15 @@
   PyValue s = S("a");
   EXPECT_EQ(show(op_iadd(s, S("b"))), "str 'ab'");
   EXPECT_EQ(value_repr(s), "'a'");
+  // A tuple target is not extended either, although its items sit in a shared cell as a list's do.
+  PyValue t = T({I(1)});
+  EXPECT_EQ(show(op_iadd(t, T({I(2)}))), "tuple (1, 2)");
+  EXPECT_EQ(value_repr(t), "(1,)");
+  // With an integer on the right a list target gets the answer of plain addition, and the list
+  // keeps the items it had.
+  PyValue z = L({I(0)});
+  EXPECT_EQ(show(op_iadd(z, I(1))), show(op_add(z, I(1))));
+  EXPECT_EQ(value_repr(z), "[0]");
 }
 
 // The remainder is a - b * floor(a / b), so it takes the divisor's sign: for -7 % 3 the floor is
